The simulated device promises the same answers however the line splits its input, but the table-driven tests barely check this. Each stream in the answers table reaches the device in one Feed call, and each password case uses only the split written in its row. A fault that appears only when a header, a checksum or the password is cut at another point would go unnoticed. Please check both tables with their streams cut into pieces of different sizes, expecting unchanged results, and cover a written value that itself contains the bytes AA 55.

The answers test builds a device, passes the whole received array to a single Feed call, compares the joined reply with sent, and then checks that one more reset request is acknowledged. That shows what the device says to a stream, but only for one way of delivering it. SimDevice documents that Feed takes bytes as they arrive, with any split, and it keeps a buffer between calls for that purpose. A pseudo-terminal or a TCP connection gives no guarantee about where a read ends, so the split matters in real use.

The passwordGate test has the same limit in a milder form. It feeds the chunks exactly as the row lists them, so each case sees one split. PasswordGate also keeps state between calls, and its outcome should depend on the bytes alone: the final state, and what is passed on to the device.

I could write more rows with hand-made splits, but the answers table has no column for several feeds, and the interesting cut points differ from row to row. It is better to derive the splits from the streams already there. A small helper that cuts a byte array into pieces of a given size serves both tests, and later rows get the same treatment for free. It fits as a static member beside MakeDevice, because test files may share a translation unit in a unity build and a short free name could then clash.

For the device I run piece sizes from 1 up to one less than the stream's length, since the full length is what the first check already does. Take the "two frames at once" row: a 10-byte reset request followed by an 11-byte channel request. Today all 21 bytes arrive together and the reply is kAck + kRefusal. With pieces of 4 bytes, the third piece holds the checksum of the first frame and the AA 55 of the second, so the device has to finish one frame and keep the start of the next. The expected reply is still kAck + kRefusal, now collected over six Feed calls.

For the gate, suppose the password is 480917 and the row feeds 48, 09, 17AB and CD. The present loop checks that split only and expects ABCD to be forwarded. Cutting the same ten bytes into pieces of 4 gives 4809, 17AB and CD, and a size of 10 gives one single feed; both must also end open with ABCD forwarded. Here the loop includes the full length, because a row's own feeds need not have been a single chunk. A stream that strays from the password must end rejected with nothing forwarded at any size.

The framing rows also deserve a value that looks like a header. Writing AA 55 to parameter 0031 gives the frame AA 55 00 08 01 02 00 31 AA 55 01 3B. The length field says where this frame ends, so the reply should be kAck. An engine that restarted at the inner AA 55 would read 01 3B as a length of 315 and wait for bytes that never come. The value has two bytes and the number is one the main table knows, so I expect nothing but the framing to decide the result.

Each piece size needs a device with no leftovers from the previous size. MakeDevice calls Words(), which probably evaluates the device script in a new engine each time, and doing that for every size of every row would be wasteful. SimDevice holds only copyable members and does not delete its copy constructor, so I make one fresh device per row and copy it for each size. PasswordGate is cheap, so it is simply constructed again.

A failure inside these loops must say which size caused it, because the row name alone no longer identifies the input. I therefore use QVERIFY2 with the piece size in the message, and for the device also the bytes that came back. After each cut stream the extra reset request is sent again, which pins down that no split leaves remains behind that spoil the next frame. The existing comparisons stay as they are, and nothing in the simulator itself has to change.

@@ -116,6 +116,15 @@
 // into another.
 class SimDeviceTest : public QObject {
     Q_OBJECT
+
+    // The stream cut into pieces of `size` bytes; the last one may be shorter.
+    static QList<QByteArray> InPieces(const QByteArray &stream, qsizetype size)
+    {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            pieces << stream.mid(at, size);
+        return pieces;
+    }
 
     SimDevice MakeDevice(const SimMisbehaviour &m = {})
     {
@@ -163,6 +172,9 @@
         // Bytes before the AA 55 header are skipped, not answered.
         QTest::newRow("stray bytes before") << Bytes("00 13") + Request(0xE003) << kAck;
         QTest::newRow("two frames at once") << Request(0xE003) + Request(0xE050, Bytes("07")) << kAck + kRefusal;
+        // AA 55 inside a written value is data: the length field says where the frame ends, so no
+        // new frame starts there.
+        QTest::newRow("header bytes inside the data") << Request(0x0031, Bytes("AA 55")) << kAck;
         // A declared length of 2 cannot hold a word and a checksum. The device must give up on
         // this header at once instead of waiting for two more bytes, or it would swallow the
         // request that follows.
@@ -190,6 +202,20 @@
         QCOMPARE(Joined(device.Feed(received)), sent);
         // Whole frames leave nothing behind to spoil the next request.
         QCOMPARE(Joined(device.Feed(Request(0xE003))), kAck);
+
+        // The line may split the stream anywhere: pieces of any smaller size get the same bytes
+        // back. Each size starts from a copy of one fresh device.
+        const SimDevice fresh = MakeDevice();
+        for (qsizetype size = 1; size < received.size(); ++size) {
+            SimDevice fed = fresh;
+            QByteArray replies;
+            for (const QByteArray &piece : InPieces(received, size))
+                replies += Joined(fed.Feed(piece));
+            QVERIFY2(replies == sent,
+                     qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(BytesToSpacedHex(replies))));
+            QVERIFY2(Joined(fed.Feed(Request(0xE003))) == kAck,
+                     qPrintable(QStringLiteral("request after pieces of %1").arg(size)));
+        }
     }
 
     // The request arrives one byte per Feed. Every byte but the last yields nothing, so the device
@@ -587,11 +613,24 @@
         QFETCH(int, state);
         QFETCH(QByteArray, forwarded);
         PasswordGate gate(password);
-        QByteArray out;
-        for (const QByteArray &f : feeds)
+        QByteArray out, stream;
+        for (const QByteArray &f : feeds) {
             out += gate.Feed(f);
+            stream += f;
+        }
         QCOMPARE(int(gate.state()), state);
         QCOMPARE(out, forwarded);
+
+        // Only the bytes count, not the row's own split: the last size is the whole stream at once.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            PasswordGate other(password);
+            QByteArray passed;
+            for (const QByteArray &piece : InPieces(stream, size))
+                passed += other.Feed(piece);
+            const QString sizeText = QStringLiteral("pieces of %1").arg(size);
+            QVERIFY2(int(other.state()) == state, qPrintable(sizeText));
+            QVERIFY2(passed == forwarded, qPrintable(sizeText));
+        }
     }
 };
 
